The browser is documented to only read the file system, but its tests check that claim on a few hand-picked items. The open, Delete and Save tests each look at between one and three paths, so a stray file, or the loss of some other item in the test folder, would go unnoticed. Those three tests should fail when any item under the test folder appears, disappears or has different file contents. The Save form should also be exercised with a typed name that no file has, since that is where an accidental creation is most likely.

The browser's header promises that it never creates, overwrites or deletes a file, and that Delete only goes to the parent folder. The tests state the same promise in strong words: one comment says the pick touched nothing on disk, and one test is called DeleteClimbsFoldersAndNeverRemovesAnything. The assertions behind those words are much narrower than the words themselves.

After the pick in the Open form, the test reads p2.ACF and nothing else. The Delete test checks that a2/b1, a2/c.acf and p1.acf still exist. The Save test checks that p1.acf still holds "plane" and that p1.ACF was not created. Meanwhile SetUp makes six folders and six files, so most of what could be damaged is never looked at, and an extra file under another name is not noticed at all.

Two inputs show the gap. If Delete removed the empty folder a2/b2, the three existence checks in the Delete test would still hold and the test would pass. If the Save form left a stray file such as p1.tmp in the folder, the present checks on p1.acf and p1.ACF would also pass. With a comparison of the whole folder, the first case gives 11 entries against the 12 that SetUp recorded and the second gives 13, so both tests fail and gtest prints the two maps.

I therefore record the folder once in SetUp, after the last file is written, and compare against that record where the tests make their claim. The record is a sorted map from path to file text. Folders get a trailing "/" in the key and an empty text, so a file that replaced a folder of the same name would also show up as a difference. The sorting matters because readdir promises no order, and an unordered listing could differ between two reads of the same folder.

Adding more exists() calls would be the smaller step, but it cannot catch a file whose name nobody thought of. Comparing in TearDown would cover the whole fixture, but any test that writes its own files into the folder would then have to refresh the record, so I keep the comparison explicit in the tests that make the promise. I walk the folder with opendir and lstat, because the file already leans on POSIX calls, and std::filesystem would depend on the language level and library set-up of the build, which I would have to check first.

The helper must not succeed by seeing nothing. If it returned an empty map for a folder it could not open, two empty maps would compare equal and every check would be worthless. So a failed opendir is reported as a test failure naming the folder, and SetUp asserts that the record has exactly 12 entries. The comparison covers names, kinds and contents. A rewrite with identical bytes would still pass, which I accept, because timestamps are a fragile thing to assert on.

The Save test also needs a new case. At present it types only p1.acf, the name of an existing file, so the ordinary situation of saving under a new name is missing. I open the Save form again, run one idle pass that must return -1, then type fresh and press Return. A name without an extension gets the type's suffix, and type 3 uses .ACF, so the pass must return 1 and the path must be the folder followed by fresh.ACF. The folder must still equal the record, which means that no fresh.ACF exists on disk.

The checks on single paths stay, because they say directly which file matters in each test and give a short message when it is the one that breaks. The whole-folder comparison comes after them and covers the rest. Nothing in the browser has to change: its documented behaviour is what the new checks expect, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The open/save browser pass by pass over real folders, its path rules, the folder staircase,
 // saved names, the flight-data comment and the path pickers.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "runtime/common.h"
 #include "shell/app.h"
@@ -26,9 +28,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Everything below `folder` (which ends in "/"), by path: a file with its text, a folder with a
+// final "/" and no text. Two equal trees mean that nothing was made, changed or removed.
+std::map<std::string, std::string> disk_tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return tree;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string item = folder + name;
+    struct stat st;
+    if (lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[item + "/"] = "";
+      const std::map<std::string, std::string> below = disk_tree(item + "/");
+      tree.insert(below.begin(), below.end());
+    } else {
+      tree[item] = read_file(item);
+    }
+  }
+  closedir(d);
+  return tree;
+}
+
 class BrowserTest : public WidgetTest {
  protected:
   TempDir dir{"browser"};
+  std::map<std::string, std::string> before;  // the folder's tree as SetUp left it
   std::string root;  // dir + "/"
   BTN_opensave_state s;
   std::string path = "untouched";
@@ -40,6 +69,8 @@
     for (const char* f : {"a1", "a2", "a3", "a2/b1", "a2/b2", "a2/b3"}) mkdir((root + f).c_str(), 0755);
     for (const char* f : {"p1.acf", "p2.ACF", "p3.acf", "p4.acf", "notes.txt", "a2/c.acf"})
       write_file(root + f, "plane");
+    before = disk_tree(root);
+    ASSERT_EQ(before.size(), 12u);  // six folders and six files
     return_hit = escape_hit = delete_hit = 0;
     mnw.double_click = 0;
     app_done = 0;
@@ -163,6 +194,7 @@
   EXPECT_EQ(wins.win_now, 0);
   // The pick touched nothing on disk.
   EXPECT_EQ(read_file(root + "p2.ACF"), "plane");
+  EXPECT_EQ(disk_tree(root), before);
 }
 
 TEST_F(BrowserTest, DeleteClimbsFoldersAndNeverRemovesAnything) {
@@ -179,6 +211,7 @@
   EXPECT_TRUE(exists(root + "a2/b1"));
   EXPECT_TRUE(exists(root + "a2/c.acf"));
   EXPECT_TRUE(exists(root + "p1.acf"));
+  EXPECT_EQ(disk_tree(root), before);
 }
 
 TEST_F(BrowserTest, CancelEscapeAndOtherWindowsLeaveThePathAlone) {
@@ -237,6 +270,15 @@
   EXPECT_EQ(path, root + "p1.ACF");
   EXPECT_EQ(read_file(root + "p1.acf"), "plane");
   EXPECT_FALSE(exists(root + "p1.ACF"));
+  EXPECT_EQ(disk_tree(root), before);
+  // A typed name that no file has: its path comes back, the file is not made.
+  BTN_opensave_begin(&s, 999, 3, root + "p1.acf");
+  EXPECT_EQ(pass(), -1);
+  s.name = "fresh";
+  return_hit = 1;
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(path, root + "fresh.ACF");
+  EXPECT_EQ(disk_tree(root), before);
 }
 
 TEST_F(BrowserTest, NamesFromDiskAreOnlyData) {
